The bar tests lean on horizontal slots. A vertical bar gets one drop test and the monster-centre cases, but no test ages it, lets it fall, crushes a dot with it, refuses it for lack of stock or drops it while the timers are all busy. Run those checks for slots lying either way. Also pin the two-cell waiting distance around the drop cell, the 20 frames between the colour change and the fall, a bar with two timers, a stopped timer, and a full timer table. Existing checks must stay as strict as they are.

The hand-built grid has one setup routine, `grid_with_hslot`. It writes a `-` into cell (5, 10), puts the drop cell at (9, 10) and sets `slot_horizontal` to 1. The tests for busy timers, the crushed dot, the bar on a monster and the bar older than its life all start from it and then read `maze[10][9]` and `CELL_HBAR` as literals. The single vertical test borrows the same grid, overrides three values and stops after the drop.

That leaves a real gap, because a vertical bar has its own code, its own anchor and its own drawing routine. `draw_vbar` takes a slot four rows above the bar's code, while `draw_hbar` takes one four columns to its left. A mistake in how a vertical bar is cleared, or in where its empty slot is redrawn, passes every check in these four tests today.

The same holds for the cases that go through the frame loop. `RefusedCase` calls its slot cell a horizontal one, the level builder always writes `-`, and the check of the drop cell expects `CELL_HBAR` after a drop. So the refusals for empty stock and for all bars being out are only proved for a player crossing a horizontal slot.

I want one description of the slot that carries everything depending on its direction: the map character, the bar code, the drop cell, a monster centre under the bar and a pixel on the band. With the code in (5, 10), the horizontal bar drops into (9, 10) and the vertical one into (5, 14). The present vertical test already uses (5, 14) and already finds white at x = 38, y = 80, so I reuse that pixel.

The alternative is to copy each test and swap the numbers. That doubles the code and lets the two copies drift apart. The file already uses value-parameterised fixtures for `Requests` and `UnderTheBar`, so a parameterised fixture on top of `BarGrid` fits, and a failure then names the direction. Tests that do not depend on direction, such as the stock strip, can stay plain `BarGrid` tests.

The setup routine should also start clean. Two of the loops end with `world_free_level` and `fresh_graphics` so that the next round finds nothing left over. If the setup does both, and clears the bar timers as well, each round is independent of the previous one, and a test can build the grid once for a reference picture and again for the real run.

Colours need care. For a horizontal slot the end mark position is known, and I keep that yellow check as it stands. I have no such confirmed pixel for the vertical slot's end mark or for its expiring colours, and I do not want to guess them. Instead I compare the whole grid area with a reference made by `draw_bar` in the same sequence of styles. The reference shares the drawing code, so it cannot catch a wrong colour inside a band, but it does catch the wrong style, the wrong direction or the wrong place.

For the ageing test I count calls to `age_bar_timers` until the picture first differs from the standing band, and then until the code disappears. The interval must be 20. I leave the absolute count out, because whether the drop frame itself ages the timer is a matter for the frame loop rather than for this routine. With a life of 100 the loop is bounded at 200 calls, so a bar that never falls fails the test instead of hanging it.

The waiting rule in `board.h` says that a request waits while the player's centre is within two cells of the drop cell. I place the player on the line it runs along when it crosses the slot and move it from three cells before the drop cell to three cells past it. For the horizontal slot, a player at (7, 12) gets 1 from `drop_bar` and the cell stays empty. A player at (7, 13) gets 0 and the bar lands. For the vertical slot the same pair is (7, 12) and (8, 12), measured against column 5.

A bar with two timers is the case that `bar_fall` guards against: the first fall must stop the other timer, or the bar returns to stock twice. I set up two due timers on one cell and a young timer on another bar, with `bars_out` at 2 and a stock of 20. One ageing call must leave `bars_out` at 1. The strip's stick 18 is then lit and stick 19 is not, since 19 bars are in hand and sticks count from 0. The other bar must keep both its timer and its code.

A stopped timer is the opposite situation: the bar must stay, in its standing colours, however long the ageing goes on. The bar dropped on a monster is related, because it never had a timer, so I let that one age past its life too. Today that test confirms that the bar lands and that no timer is active, but it never ages the bar.

For the timer table, the present test only reaches cases where at least one entry is free. `free_bar_timer` must answer -1 when none is, and `alloc_bar_timer` is documented as fatal in that state, which means exit status 1. I check the exit and its status and not the message text, since the header does not say which message it is.

In the frame-loop cases I mirror the route: the player starts at (22, 12) going left, with the slot code at (14, 10) and the drop cell at (14, 14). I press Space in frame 9 rather than frame 7. By symmetry the slot is probably noted in frame 6, as on the horizontal route, but frame 9 leaves some margin and does not turn the case into a test of the exact noting frame. The new direction field defaults to false, so the five present rows keep their meaning.

The monster-centre table already covers both directions, so it only needs the edges it lacks: a horizontal bar whose looked-at column is -1, a vertical bar at the right edge, and one in the bottom corner. For a vertical bar at (19, 10) the row looked at is 8 and the columns start at 17, so a monster at (17, 8) must give 0. The columns past 19 lie outside the grid, where `maze_at` gives 0.

I also keep the present vertical test on a grid whose code says horizontal. It shows that `slot_horizontal`, and not the cell's code, decides which bar is dropped, and a matching grid would weaken that check. No game code is touched by any of this, so what remains to confirm is that the whole suite passes in both directions.

@@ -1,5 +1,6 @@
 // Bars: when a drop happens, what a standing bar looks like over its life,
-// the stock strip, the monster test under a new bar and the timer table.
+// the stock strip, the monster test under a new bar and the timer table, for
+// slots lying either way.
 #include <gtest/gtest.h>
 
 #include "play/fixture.h"
@@ -110,12 +111,13 @@
 struct RefusedCase {
     const char* label;
     int16_t start_col, start_row, start_dir;
-    int slot_col, slot_row;    // horizontal slot code cell
+    int slot_col, slot_row;    // slot code cell
     int stock;
     bool standing_bar;         // the level brings one standing bar of its own
     int key_frame;
     int dcol, drow;            // the slot's drop cell
     bool drops;
+    bool vertical = false;     // the slot's direction
 };
 class Requests : public fx::World, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -123,7 +125,7 @@
     const RefusedCase& rc = GetParam();
     fx::Level lv;
     lv.map = fx::open_map(40, 30);
-    lv.map[static_cast<size_t>(rc.slot_row)][static_cast<size_t>(rc.slot_col)] = '-';
+    lv.map[static_cast<size_t>(rc.slot_row)][static_cast<size_t>(rc.slot_col)] = rc.vertical ? '|' : '-';
     if (rc.standing_bar) {
         lv.map[25][30] = '-';
         lv.map[25][34] = 'h';
@@ -140,7 +142,8 @@
     ASSERT_EQ(r.status, 4);
     EXPECT_EQ(player.trap_col == rc.dcol && player.trap_row == rc.drow, true)
         << "the slot was passed: drop cell " << player.trap_col << "," << player.trap_row;
-    EXPECT_EQ(maze[rc.drow][rc.dcol], rc.drops ? CELL_HBAR : CELL_EMPTY);
+    const auto bar_code = rc.vertical ? CELL_VBAR : CELL_HBAR;
+    EXPECT_EQ(maze[rc.drow][rc.dcol], rc.drops ? bar_code : CELL_EMPTY);
     EXPECT_EQ(bars_out, (rc.drops ? 1 : 0) + (rc.standing_bar ? 1 : 0));
     bool chirp = false;
     for (const HlTone& t : hl_sound_log()) chirp = chirp || t.hz == 1598;
@@ -156,27 +159,64 @@
         RefusedCase{"NoSlotYetIsUsedUp", 3, 2, DIR_DOWN, 1, 5, 5, false, 1, 5, 5, false},
         RefusedCase{"NoStock", 12, 22, DIR_UP, 10, 14, 0, false, 7, 14, 14, false},
         RefusedCase{"AllBarsOut", 12, 22, DIR_UP, 10, 14, 1, true, 7, 14, 14, false},
-        RefusedCase{"OneLeftInHand", 12, 22, DIR_UP, 10, 14, 2, true, 7, 14, 14, true}),
+        RefusedCase{"OneLeftInHand", 12, 22, DIR_UP, 10, 14, 2, true, 7, 14, 14, true},
+        // The same across a vertical slot, running left along row 12; Space
+        // comes while the player is still over the slot.
+        RefusedCase{"VerticalDrops", 22, 12, DIR_LEFT, 14, 10, 5, false, 9, 14, 14, true, true},
+        RefusedCase{"VerticalNoStock", 22, 12, DIR_LEFT, 14, 10, 0, false, 9, 14, 14, false, true},
+        RefusedCase{"VerticalAllBarsOut", 22, 12, DIR_LEFT, 14, 10, 1, true, 9, 14, 14, false, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.label); });
 
 // ---- The routines on a hand-built grid ----
+
+// The grid's one slot, its code in cell (5, 10), lying either way.
+struct SlotSide {
+    const char* label;
+    uint8_t vertical;
+    char slot;                  // its map character
+    uint8_t bar;                // the code of a bar standing in it
+    int16_t dc, dr;             // its drop cell
+    int mc, mr;                 // a monster centre under the bar's first end
+    int band_x, band_y;         // a pixel of the band's centre line
+};
+constexpr SlotSide SLOTS[] = {
+    {"Horizontal", 0, '-', CELL_HBAR, 9, 10, 7, 8, 7 * 5 + 17, 7 * 10 + 3},
+    {"Vertical", 1, '|', CELL_VBAR, 5, 14, 3, 12, 7 * 5 + 3, 7 * 10 + 10},
+};
 
 class BarGrid : public fx::World {
 protected:
-    void grid_with_hslot() {
+    // A black screen and a new grid with slot `s`, the player far from it
+    // and every bar timer free.
+    void grid_with_slot(const SlotSide& s) {
+        world_free_level();
+        fresh_graphics();
+        clear_bar_timers();
         std::vector<std::string> map = fx::open_map(20, 20, false);
-        map[10][5] = '-';
+        map[10][5] = s.slot;
         fx::make_grid(map);
         player.col = 15;
         player.row = 3;
-        drop_col() = 9;
-        drop_row() = 10;
-        slot_horizontal = 1;
+        drop_col() = s.dc;
+        drop_row() = s.dr;
+        slot_horizontal = s.vertical ? 0 : 1;
         bar_stock = 20;
         bars_out = 0;
         bar_life = 100;
     }
+    // The screen over the grid's 20 x 20 cells, without the stock strip.
+    static std::vector<uint8_t> grid_pixels() { return fx::region(0, 0, 7 * 20 - 1, 7 * 20 - 1); }
+    // The reference: those pixels once the band of `s` has been drawn in
+    // each of `styles` in turn. Leaves a grid to be made anew.
+    std::vector<uint8_t> band_pixels(const SlotSide& s, std::initializer_list<int16_t> styles) {
+        grid_with_slot(s);
+        for (int16_t style : styles) draw_bar(s.dc, s.dr, s.vertical, style);
+        return grid_pixels();
+    }
 };
+
+// The tests that hold for a slot of either direction.
+class EitherSlot : public BarGrid, public ::testing::WithParamInterface<SlotSide> {};
 
 struct ClearCase {
     const char* label;
@@ -215,56 +255,57 @@
         ClearCase{"HTopEdgeNobody", 0, 2, 0, -1, -1, 0, 1},
         ClearCase{"VTopEdge", 1, 0, 1, -1, -1, 0, 1},
         ClearCase{"VLeftEdgeMonster", 1, 1, 5, 0, 3, CELL_ACTOR, 0},
-        ClearCase{"HBottomEdgeMonster", 0, 19, 19, 17, 18, CELL_ACTOR, 0}),
+        ClearCase{"HBottomEdgeMonster", 0, 19, 19, 17, 18, CELL_ACTOR, 0},
+        ClearCase{"HLeftEdge", 0, 1, 10, -1, -1, 0, 1},
+        ClearCase{"VRightEdgeMonster", 1, 19, 10, 17, 8, CELL_ACTOR, 0},
+        ClearCase{"VBottomEdgeMonster", 1, 19, 19, 17, 17, CELL_ACTOR_DOT, 0}),
     [](const ::testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.label); });
 
 // With every timer in use a drop is used up and nothing drops, on a monster
 // or not: the bar stays in hand, the grid, the screen and the stock strip
 // are as they were, and the game goes on.
-TEST_F(BarGrid, DropWithEveryTimerInUseKeepsTheBarInHand) {
+TEST_P(EitherSlot, DropWithEveryTimerInUseKeepsTheBarInHand) {
+    const SlotSide& s = GetParam();
     for (bool monster : {false, true}) {
         SCOPED_TRACE(monster ? "monster under the bar" : "free bar");
-        grid_with_hslot();
-        if (monster) maze[8][7] = CELL_ACTOR;
+        grid_with_slot(s);
+        if (monster) maze[s.mr][s.mc] = CELL_ACTOR;
         for (BarTimer& b : bar_timers) b.active = 1;
         std::vector<uint8_t> before(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
         int16_t pending = 1;
         RunResult r = run_catching([&] { pending = drop_bar(); });
         EXPECT_FALSE(r.exited) << r.output;
         EXPECT_EQ(pending, 0) << "the request is used up";
-        EXPECT_EQ(maze[10][9], CELL_EMPTY);
+        EXPECT_EQ(maze[s.dr][s.dc], CELL_EMPTY);
         EXPECT_EQ(bars_out, 0);
         EXPECT_EQ(std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H), before);
         // A timer that comes free lets the next request drop.
         bar_timers[4].active = 0;
         EXPECT_EQ(drop_bar(), 0);
-        EXPECT_EQ(maze[10][9], CELL_HBAR);
+        EXPECT_EQ(maze[s.dr][s.dc], s.bar);
         EXPECT_EQ(bars_out, 1);
         EXPECT_EQ(bar_timers[4].active, monster ? 0 : 1);
-        world_free_level();
-        fresh_graphics();
     }
 }
 
 // A dot in the drop cell is crushed by the bar and counts as eaten, so the
 // dots left can still all be eaten; a drop cell without a dot counts nothing.
-TEST_F(BarGrid, DotInTheDropCellCountsAsEaten) {
+TEST_P(EitherSlot, DotInTheDropCellCountsAsEaten) {
+    const SlotSide& s = GetParam();
     for (bool dot : {false, true}) {
         SCOPED_TRACE(dot ? "dot in the drop cell" : "empty drop cell");
-        grid_with_hslot();
-        if (dot) maze[10][9] = CELL_DOT;
+        grid_with_slot(s);
+        if (dot) maze[s.dr][s.dc] = CELL_DOT;
         dots_total = 3;
         dots_eaten = 1;
         EXPECT_EQ(drop_bar(), 0);
-        EXPECT_EQ(maze[10][9], CELL_HBAR);
+        EXPECT_EQ(maze[s.dr][s.dc], s.bar);
         EXPECT_EQ(dots_eaten, dot ? 2 : 1);
         // The bar falls: the cell is empty, with nothing more to eat there.
         bar_timers[0].age = bar_life;
         age_bar_timers();
-        EXPECT_EQ(maze[10][9], CELL_EMPTY);
+        EXPECT_EQ(maze[s.dr][s.dc], CELL_EMPTY);
         EXPECT_EQ(dots_eaten, dot ? 2 : 1);
-        world_free_level();
-        fresh_graphics();
     }
 }
 
@@ -296,38 +337,141 @@
 
 TEST_F(BarGrid, FreeTimerIsTheFirstInactiveOne) {
     for (BarTimer& b : bar_timers) b.active = 1;
+    EXPECT_EQ(free_bar_timer(), -1) << "every timer is in use";
     bar_timers[6].active = 0;
+    EXPECT_EQ(free_bar_timer(), 6);
     EXPECT_EQ(alloc_bar_timer(), 6);
     clear_bar_timers();
     for (const BarTimer& b : bar_timers) EXPECT_EQ(b.active, 0);
     EXPECT_EQ(alloc_bar_timer(), 0);
 }
 
-TEST_F(BarGrid, BarOnAMonsterGetsNoTimer) {
-    grid_with_hslot();
-    maze[12][7] = CELL_ACTOR;
+TEST_F(BarGrid, NoTimerForACallerThatNeedsOneIsFatal) {
+    for (BarTimer& b : bar_timers) b.active = 1;
+    RunResult r = run_catching([] { alloc_bar_timer(); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_P(EitherSlot, BarOnAMonsterGetsNoTimer) {
+    const SlotSide& s = GetParam();
+    grid_with_slot(s);
+    maze[12][7] = CELL_ACTOR;   // under the far end of the bar, whichever way it lies
     EXPECT_EQ(drop_bar(), 0);
-    EXPECT_EQ(maze[10][9], CELL_HBAR);
+    EXPECT_EQ(maze[s.dr][s.dc], s.bar);
     EXPECT_EQ(bars_out, 1);
     for (const BarTimer& b : bar_timers) EXPECT_EQ(b.active, 0);
-}
-
-TEST_F(BarGrid, BarOlderThanItsLifeFallsAtOnce) {
+    for (int n = 0; n < 2 * bar_life; n++) age_bar_timers();
+    EXPECT_EQ(maze[s.dr][s.dc], s.bar) << "no timer, no fall";
+    EXPECT_EQ(bars_out, 1);
+}
+
+TEST_P(EitherSlot, BarOlderThanItsLifeFallsAtOnce) {
     // A bar handed over by a prey captured in the last frame of its hold.
-    grid_with_hslot();
-    maze[10][9] = CELL_HBAR;
+    const SlotSide& s = GetParam();
+    const std::vector<uint8_t> empty_slot = band_pixels(s, {BAR_SLOT});
+    grid_with_slot(s);
+    maze[s.dr][s.dc] = s.bar;
     bars_out = 1;
-    bar_timers[2] = BarTimer{9, 10, 1, 0, static_cast<int16_t>(bar_life + 1)};
+    bar_timers[2] = BarTimer{s.dc, s.dr, 1, s.vertical, static_cast<int16_t>(bar_life + 1)};
     age_bar_timers();
     EXPECT_EQ(bar_timers[2].active, 0);
-    EXPECT_EQ(maze[10][9], CELL_EMPTY);
+    EXPECT_EQ(maze[s.dr][s.dc], CELL_EMPTY);
     EXPECT_EQ(bars_out, 0);
-    EXPECT_EQ(getpixel(7 * 5 - 5, 7 * 10 + 3), YELLOW) << "slot drawn empty with its end mark";
+    EXPECT_EQ(grid_pixels(), empty_slot);
+    if (!s.vertical) {
+        EXPECT_EQ(getpixel(7 * 5 - 5, 7 * 10 + 3), YELLOW) << "slot drawn empty with its end mark";
+    }
     EXPECT_EQ(getpixel(7 * 19 + 3, 475), LIGHTRED) << "the bar is back in the strip";
 }
 
+// The player runs across the slot, its centre on the slot's middle line: the
+// request waits while the centre is at most two cells from the drop cell.
+TEST_P(EitherSlot, DropWaitsWithinTwoCellsOfTheDropCell) {
+    const SlotSide& s = GetParam();
+    for (int d = -3; d <= 3; d++) {
+        SCOPED_TRACE("player at distance " + std::to_string(d));
+        grid_with_slot(s);
+        player.col = static_cast<int16_t>(s.vertical ? s.dc + d : s.dc - 2);
+        player.row = static_cast<int16_t>(s.vertical ? s.dr - 2 : s.dr + d);
+        const bool waits = d >= -2 && d <= 2;
+        EXPECT_EQ(drop_bar(), waits ? 1 : 0);
+        EXPECT_EQ(maze[s.dr][s.dc] == s.bar, !waits);
+        EXPECT_EQ(bars_out, waits ? 0 : 1);
+        EXPECT_EQ(bar_timer_running(s.dc, s.dr), waits ? 0 : 1);
+    }
+}
+
+TEST_P(EitherSlot, BarTurnsTwentyFramesBeforeItFalls) {
+    const SlotSide& s = GetParam();
+    const std::vector<uint8_t> standing = band_pixels(s, {BAR_STANDING});
+    const std::vector<uint8_t> expiring = band_pixels(s, {BAR_STANDING, BAR_EXPIRING});
+    const std::vector<uint8_t> fallen = band_pixels(s, {BAR_STANDING, BAR_EXPIRING, BAR_SLOT});
+    grid_with_slot(s);
+    ASSERT_EQ(drop_bar(), 0);
+    ASSERT_EQ(maze[s.dr][s.dc], s.bar);
+    EXPECT_EQ(getpixel(s.band_x, s.band_y), WHITE);
+    EXPECT_EQ(grid_pixels(), standing);
+    int turned = 0, fell = 0;   // the ageing calls that did it
+    for (int n = 1; n <= 2 * bar_life && !fell; n++) {
+        age_bar_timers();
+        if (maze[s.dr][s.dc] == CELL_EMPTY) {
+            fell = n;
+        } else if (!turned && grid_pixels() != standing) {
+            turned = n;
+            EXPECT_EQ(grid_pixels(), expiring);
+        }
+    }
+    ASSERT_GT(turned, 0);
+    ASSERT_GT(fell, 0);
+    EXPECT_EQ(fell - turned, 20);
+    EXPECT_EQ(grid_pixels(), fallen);
+    EXPECT_EQ(bars_out, 0);
+    EXPECT_EQ(bar_timer_running(s.dc, s.dr), 0);
+}
+
+// Two timers due on one bar give it back to the stock once, and another
+// bar's timer runs on.
+TEST_P(EitherSlot, BarWithTwoTimersFallsOnce) {
+    const SlotSide& s = GetParam();
+    grid_with_slot(s);
+    maze[s.dr][s.dc] = s.bar;
+    maze[17][17] = CELL_HBAR;
+    bars_out = 2;
+    bar_timers[1] = BarTimer{s.dc, s.dr, 1, s.vertical, bar_life};
+    bar_timers[4] = bar_timers[1];
+    bar_timers[7] = BarTimer{17, 17, 1, 0, 0};
+    age_bar_timers();
+    EXPECT_EQ(maze[s.dr][s.dc], CELL_EMPTY);
+    EXPECT_EQ(bars_out, 1);
+    EXPECT_EQ(bar_timer_running(s.dc, s.dr), 0);
+    EXPECT_EQ(getpixel(7 * 18 + 3, 475), LIGHTRED) << "19 bars in hand";
+    EXPECT_NE(getpixel(7 * 19 + 3, 475), LIGHTRED) << "not 20";
+    EXPECT_EQ(maze[17][17], CELL_HBAR);
+    EXPECT_EQ(bar_timer_running(17, 17), 1);
+}
+
+TEST_P(EitherSlot, BarWithItsTimerStoppedStands) {
+    const SlotSide& s = GetParam();
+    const std::vector<uint8_t> standing = band_pixels(s, {BAR_STANDING});
+    grid_with_slot(s);
+    ASSERT_EQ(drop_bar(), 0);
+    ASSERT_EQ(bar_timer_running(s.dc, s.dr), 1);
+    bar_timer_stop(s.dc, s.dr);
+    EXPECT_EQ(bar_timer_running(s.dc, s.dr), 0);
+    for (int n = 0; n < 2 * bar_life; n++) age_bar_timers();
+    EXPECT_EQ(maze[s.dr][s.dc], s.bar);
+    EXPECT_EQ(bars_out, 1);
+    EXPECT_EQ(grid_pixels(), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EitherSlot, ::testing::ValuesIn(SLOTS),
+    [](const ::testing::TestParamInfo<SlotSide>& i) { return std::string(i.param.label); });
+
+// The grid's own slot is horizontal: slot_horizontal decides, not its code.
 TEST_F(BarGrid, VerticalDropLooksAtTheVerticalSlot) {
-    grid_with_hslot();
+    grid_with_slot(SLOTS[0]);
     slot_horizontal = 0;
     drop_col() = 5;
     drop_row() = 14;
